With dynamic WEP, an EAPOL-Key frame that a station does not acknowledge is only logged. That station then lacks the broadcast key or its individual key until keys next go out, although the driver already uses them, so its traffic is lost while its port stays open. Please have such a key sent to the station again, a small number of times with growing waits, with a log line when the AP gives up. A resent individual key may be a fresh one. An acknowledgement, newly sent keys, a closed or disabled port, a new association or a freed station must end the resending, and a replaced broadcast key must not trigger it.

Dynamic WEP delivers keys in cb_tx_key. It sends the broadcast key held in ec->default_wep_key, if there is one. When individual_wep_key_len is set, it also draws a random key, sends it at index 0 with the unicast argument true, and installs it for the station with apd_drv_set_key. Each key goes out in one EAPOL-Key frame, and nothing in cb_tx_key looks at whether that frame arrived.

The answer does come back, in ap_8021x_eapol_tx_status, which the management status code calls with an ack value. For a frame with the KeyDescRc4 descriptor and no ack, the function writes "did not Ack EAPOL-Key frame" and stops there. With an ack it does nothing at all for this descriptor. So the AP knows that the station missed a key and makes no use of that knowledge.

The individual key shows the damage best. The driver encrypts with the new ikey from the apd_drv_set_key call onwards, while the station still holds its previous key or none. Unicast traffic in both directions is then undecipherable, yet the port stays authorised and the station looks connected. A missed broadcast key costs the station its broadcast traffic in the same way. Nothing repairs either case before cb_tx_key next runs for that station.

The natural fix is to act on the status where it arrives. The log line keeps its text and level, and the function then passes the kind of key, the index and the ack to key_status. That function decides whether to start a wait, end one or give up. It now also receives acknowledged RC4 frames, because an ack has to stop a resend that is still waiting.

I do not send the key directly from the status callback. The status comes out of the driver's event path, and a station that has just missed a frame is likely to miss another one sent at the same instant. A timer handler, resend_timeout, gives it time to return from power save or a short fade. The wait is 100000 microseconds before the first resend, and shifting it by the resends already made gives 200000 and 400000 for the next two. WepKeyMaxResends is 3, so a station that has really gone does not keep the AP busy.

For the individual key there is a choice between repeating the same key and drawing another. cb_tx_key wipes ikey with explicit_bzero as soon as it has been used, and repeating it would mean keeping key material per station and wiping it on every exit path. Moving the existing code into send_individual_key and calling it again gives a fresh key, installed in the driver by the same steps as the first one. If only the acknowledgement was lost, the station simply changes its key once more. The broadcast key needs no such decision, because the context already holds the current one.

The number of resends has to survive between a status and the next frame, and the station record has no field for it. Adding one would reach beyond this job, so I keep a small file-local vector, key_retries, with an entry only for stations that missed a frame. On a healthy BSS it is empty, and a linear std::find_if is enough. The entries are keyed by the station's address in memory, so ap_8021x_free_station has to remove them, or a later record at the same address could inherit an old count.

The two keys are counted separately, since a station may acknowledge one and miss the other, but they share one timer. The timer is registered only when neither key is due, so a second missed key joins the wait already running. When an ack clears one key and the other is not due, key_status cancels the timer. Without that, a later miss could register a second timer beside the first.

Take a BSS whose current broadcast index is 1 and a status without ack for a frame whose index byte is 0x01. Under the present lines the result is "did not Ack EAPOL-Key frame (broadcast index=1)" and nothing more. Under the new lines the same text is logged, an entry is created with resends 1, and after 100000 microseconds the broadcast key is sent again. If that frame is acknowledged, the entry disappears. If every resend is missed as well, the fourth status without ack logs that the broadcast key is still unacknowledged after 3 resends, and no further frame is scheduled.

Now take the index byte 0x80 with individual keys configured. Today the log says "unicast index=0" and the driver is left with a key the station never received. With the change, the timer leads to a new random key, a new frame and a new apd_drv_set_key call, so the driver and the station agree again as soon as one of these frames arrives.

A late status must not cause pointless work. If the broadcast key has been replaced in the meantime, a frame with index 1 no longer matches default_wep_key_idx, and key_in_use rejects it whether or not it was acknowledged. The stale status then neither schedules a resend nor clears the count of the current key. For the unicast kind it only checks that individual keys are configured, because those always use index 0.

Resending also has to stop when the keys lose their meaning. cb_tx_key forgets the retries before it sends, so new keys start with the full number of resends. cb_set_port_authorized forgets them when the port closes, ap_8021x_set_port_enabled when the port is disabled, and ap_8021x_new_station when the station associates again. A status can still arrive after one of these, so resend_timeout checks authPortStatus and the EAP key once more, and drops the entry if either is missing.

There is one trap in the handler itself. Sending a frame can in principle bring its status back before the call returns, and key_status may then push to or erase from the vector. resend_timeout therefore copies both due flags and clears them in the entry before it sends anything, and it does not touch the entry afterwards. The order, broadcast key first and then the individual one, matches cb_tx_key.

A test should feed a status without ack for index byte 0x01, move the relative clock past the wait, run the event loop and expect one more EAPOL-Key frame. It should then check that an ack before the wait ends prevents that frame, that the fourth miss sends nothing, and that an outdated broadcast index schedules nothing. For 0x80 it should also expect a second key set in the driver for the station. Finally, freeing the station or closing its port during the wait must leave no frame behind.

@@ -4,7 +4,7 @@
 // finished or aborted). WPA/RSN EAPOL-Key frames go on to the WPA authenticator, a
 // successful EAP run leaves a PMKSA entry there, and a station with a cached PMKSA skips
 // EAP. Dynamic WEP: the broadcast key with its rekeying timer and the keys sent to each
-// station.
+// station, a few times again when the station does not acknowledge them.
 #include "wireless/ap/ap_auth_hooks.h"
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_drv_ops.h"
@@ -23,6 +23,7 @@
 #include "wireless/core/wpabuf.h"
 #include "wireless/rsn/wpa_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 // An EAPOL frame that came before the association was confirmed is used only when the
 // confirmation follows within this time (microseconds).
 constexpr long PendingEapolMaxUsec = 200000;
+// How often a WEP key goes out again to a station that does not acknowledge it, and the
+// wait before the first time (microseconds); each further wait is twice the one before.
+constexpr int WepKeyMaxResends = 3;
+constexpr int WepKeyResendUsec = 100000;
 
 eapol_auth_context *ctx_of(ap_bss *bss) {
     return static_cast<eapol_auth_context *>(bss->eapol_auth);
@@ -90,6 +95,129 @@
     if (sta->eapol_sm == nullptr)
         apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_INFO, "failed to allocate state machine");
     return sta->eapol_sm;
+}
+
+// ---- Dynamic WEP keys on their way to a station ------------------------------------------
+
+// One of a station's two keys after an EAPOL-Key frame that was not acknowledged.
+struct wep_key_retry {
+    bool due;    // goes out again when the timer runs
+    int resends; // asked for so far, the one that is due included
+};
+
+// The retries of one station; one timer serves both keys and runs while either is due.
+// An entry exists from the first unacknowledged frame until the keys are acknowledged or
+// the retries are forgotten (new keys, port closed, new association, station freed).
+struct wep_key_retries {
+    const ap_station *sta;
+    wep_key_retry broadcast, individual;
+};
+
+std::vector<wep_key_retries> key_retries;
+
+wep_key_retries *retries_of(const ap_station *sta) {
+    const auto it = std::find_if(key_retries.begin(), key_retries.end(),
+                                 [sta](const wep_key_retries &r) { return r.sta == sta; });
+    return it != key_retries.end() ? &*it : nullptr;
+}
+
+// The current broadcast key; nothing while there is none.
+void send_broadcast_key(eapol_auth_context *ec, eapol_auth_port *port) {
+    if (ec->default_wep_key != nullptr)
+        eapol_auth_port_tx_wep_key(port, ec->default_wep_key, static_cast<size_t>(ec->default_wep_key_len),
+                                   ec->default_wep_key_idx, false);
+}
+
+// A fresh random key of the station's own (index 0), installed for it in the driver;
+// nothing without individual keys. The key is not kept: sending again means a new one.
+void send_individual_key(ap_bss *bss, ap_station *sta) {
+    const size_t ind_len = bss->conf->ssid.individual_wep_key_len;
+    if (ind_len == 0 || ind_len > 32) return;
+    uint8_t ikey[32];
+    if (os_get_random(ikey, ind_len) != 0) {
+        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_WARNING,
+                "Could not generate random individual WEP key");
+        return;
+    }
+    eapol_auth_port_tx_wep_key(sta->eapol_sm, ikey, ind_len, 0, true);
+    if (apd_drv_set_key(bss, bss->conf->iface, WPA_ALG_WEP, sta->addr, 0, 1, nullptr, 0, ikey, ind_len) < 0)
+        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_WARNING,
+                "Could not set individual WEP encryption");
+    explicit_bzero(ikey, sizeof(ikey));
+}
+
+// Whether a key frame's status still matters: a broadcast key that was replaced since has
+// another index, and the station gets the new key anyway.
+bool key_in_use(ap_bss *bss, bool individual, int index) {
+    if (individual) return bss->conf->ssid.individual_wep_key_len > 0;
+    const eapol_auth_context *ec = ctx_of(bss);
+    return ec != nullptr && ec->default_wep_key != nullptr && index == ec->default_wep_key_idx;
+}
+
+void resend_timeout(void *eloop_ctx, void *timeout_ctx);
+
+void forget_retries(ap_bss *bss, ap_station *sta) {
+    const wep_key_retries *r = retries_of(sta);
+    if (r == nullptr) return;
+    eloop_cancel_timeout(resend_timeout, bss, sta);
+    key_retries.erase(key_retries.begin() + (r - key_retries.data()));
+}
+
+// Sends the due keys again, as long as the station's port is open.
+void resend_timeout(void *eloop_ctx, void *timeout_ctx) {
+    auto *bss = static_cast<ap_bss *>(eloop_ctx);
+    auto *sta = static_cast<ap_station *>(timeout_ctx);
+    wep_key_retries *r = retries_of(sta);
+    if (r == nullptr) return;
+    eapol_auth_context *ec = ctx_of(bss);
+    eapol_auth_port *port = sta->eapol_sm;
+    size_t key_len = 0;
+    if (ec == nullptr || port == nullptr || port->authPortStatus != PORT_AUTHORIZED ||
+        eapol_auth_port_key(port, &key_len) == nullptr) {
+        forget_retries(bss, sta);
+        return;
+    }
+    // The entry is settled before anything is sent: a frame's status may come back at
+    // once and change the list.
+    const bool broadcast = r->broadcast.due, individual = r->individual.due;
+    r->broadcast.due = false;
+    r->individual.due = false;
+    if (broadcast) send_broadcast_key(ec, port);
+    if (individual) send_individual_key(bss, sta);
+}
+
+// The transmit status of a WEP key frame: an acknowledged key is done with, another one
+// goes out again after a wait until its resends are used up.
+void key_status(ap_bss *bss, ap_station *sta, bool individual, int index, bool ack) {
+    if (sta->eapol_sm == nullptr || !key_in_use(bss, individual, index)) return;
+    wep_key_retries *r = retries_of(sta);
+    if (ack) {
+        if (r == nullptr) return;
+        wep_key_retry &done = individual ? r->individual : r->broadcast;
+        done = wep_key_retry{};
+        if (r->broadcast.resends == 0 && r->individual.resends == 0)
+            forget_retries(bss, sta);
+        else if (!r->broadcast.due && !r->individual.due)
+            eloop_cancel_timeout(resend_timeout, bss, sta);
+        return;
+    }
+    if (r == nullptr) {
+        key_retries.push_back(wep_key_retries{sta, {}, {}});
+        r = &key_retries.back();
+    }
+    wep_key_retry &key = individual ? r->individual : r->broadcast;
+    if (key.due) return;
+    if (key.resends >= WepKeyMaxResends) {
+        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_INFO,
+                "%scast WEP key still not acknowledged after %d resends - giving up",
+                individual ? "uni" : "broad", key.resends);
+        return;
+    }
+    // When the other key is due already, this one goes out with it.
+    if (!r->broadcast.due && !r->individual.due)
+        eloop_register_timeout(0, WepKeyResendUsec << key.resends, resend_timeout, bss, sta);
+    key.due = true;
+    key.resends++;
 }
 
 // ---- Callbacks of the ports ------------------------------------------------------------
@@ -189,7 +317,10 @@
     apd_set_authorized(bss, sta, authorized);
     apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_DEBUG,
             authorized ? "authorizing port" : "unauthorizing port");
-    if (authorized) os_get_reltime(&sta->connected_time);
+    if (authorized)
+        os_get_reltime(&sta->connected_time);
+    else
+        forget_retries(bss, sta); // no keys for a closed port
 }
 
 void cb_abort(void *ctx, void *sta_ctx) {
@@ -214,7 +345,7 @@
 }
 
 // Dynamic WEP: after the EAP run the station gets the broadcast key, and with individual
-// keys a fresh random one of its own (index 0), installed for it in the driver.
+// keys one of its own. Both start with their full number of resends.
 void cb_tx_key(void *ctx, void *sta_ctx) {
     auto *bss = static_cast<ap_bss *>(ctx);
     auto *sta = static_cast<ap_station *>(sta_ctx);
@@ -222,22 +353,9 @@
     eapol_auth_context *ec = ctx_of(bss);
     size_t key_len = 0;
     if (port == nullptr || ec == nullptr || eapol_auth_port_key(port, &key_len) == nullptr) return;
-    if (ec->default_wep_key != nullptr)
-        eapol_auth_port_tx_wep_key(port, ec->default_wep_key, static_cast<size_t>(ec->default_wep_key_len),
-                                   ec->default_wep_key_idx, false);
-    const size_t ind_len = bss->conf->ssid.individual_wep_key_len;
-    if (ind_len == 0 || ind_len > 32) return;
-    uint8_t ikey[32];
-    if (os_get_random(ikey, ind_len) != 0) {
-        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_WARNING,
-                "Could not generate random individual WEP key");
-        return;
-    }
-    eapol_auth_port_tx_wep_key(port, ikey, ind_len, 0, true);
-    if (apd_drv_set_key(bss, bss->conf->iface, WPA_ALG_WEP, sta->addr, 0, 1, nullptr, 0, ikey, ind_len) < 0)
-        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_WARNING,
-                "Could not set individual WEP encryption");
-    explicit_bzero(ikey, sizeof(ikey));
+    forget_retries(bss, sta);
+    send_broadcast_key(ec, port);
+    send_individual_key(bss, sta);
 }
 
 int key_available(ap_bss *, ap_station *sta, void *) {
@@ -397,6 +515,8 @@
         ap_8021x_free_station(bss, sta);
         return;
     }
+    // Keys of an earlier association that wait to be sent again are of no use in this one.
+    forget_retries(bss, sta);
     // A WPS enrollee named no PMKSA in this association (no WPA/RSN element is taken from
     // it): a cached one its WPA state still names from an earlier association must not
     // skip the enrollee's EAP run, which is what it came for.
@@ -435,6 +555,7 @@
 }
 
 void ap_8021x_free_station(ap_bss *bss, ap_station *sta) {
+    forget_retries(bss, sta);
     eloop_cancel_timeout(disconnect_timeout, bss, sta);
     eloop_cancel_timeout(abort_timeout, bss, sta);
     wpa_buf_free(sta->pending_eapol);
@@ -445,7 +566,10 @@
 
 void ap_8021x_set_port_enabled(ap_bss *bss, ap_station *sta, int enabled) {
     ap_8021x_notify_port_enabled(sta, enabled);
-    if (enabled) receive_pending(bss, sta);
+    if (enabled)
+        receive_pending(bss, sta);
+    else
+        forget_retries(bss, sta);
 }
 
 void ap_8021x_notify_preauth(ap_bss *, ap_station *sta, int preauth) {
@@ -550,11 +674,14 @@
             wpa_auth_eapol_tx_status(static_cast<wpa_auth_context *>(bss->wpa_auth), sta->wpa_sm, ack);
         return;
     }
-    if (desc == KeyDescRc4 && len >= Rc4KeyMin && !ack) {
+    if (desc == KeyDescRc4 && len >= Rc4KeyMin) {
         const uint8_t index = data[EAPOL_HDR_LEN + 27];
-        apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_INFO,
-                "did not Ack EAPOL-Key frame (%scast index=%d)", (index & 0x80) ? "uni" : "broad",
-                index & 0x7f);
+        const bool individual = (index & 0x80) != 0;
+        if (!ack)
+            apd_log(bss, sta->addr, APD_MODULE_IEEE8021X, APD_LEVEL_INFO,
+                    "did not Ack EAPOL-Key frame (%scast index=%d)", individual ? "uni" : "broad",
+                    index & 0x7f);
+        key_status(bss, sta, individual, index & 0x7f, ack != 0);
     }
 }
 
